When the operator deletes a consolidated data set, its child data sets go with it. The consent box does not say so: it shows only the name, period and folder of the focused row. Likewise, nothing tells the operator that a data set is a child of a consolidated one.

The consent should say which child data sets go too, by the first one's name and the number of others, or name the consolidated parent when a child is deleted. The box must not grow. A data set with no such relation keeps today's text. Consent given unaware can cost several data sets.

The consent is built from `RowSummary(row)` alone: three headings, each followed by its value, with an empty string after the name and another after the period. That makes eight lines for any data set, whatever its `GassanDataKbn` is. The kind is known at this point, because `entry` has already been read, but it plays no part in the text.

That matters because removing the list entry of a consolidated data set also takes out its children and their folders; the view's contract for `RemoveListEntry` says so. An operator who focuses a parent and reads one name and one folder agrees to more than the box states. The opposite case is milder but similar: a row of kind 10 is a child, and taking it away changes what its parent consists of, yet the box gives no hint that there is a parent.

The information is already within reach. `ParentEntry` returns the parent's entry together with its `ChildData`, and for a parent row it returns the row's own entry. I therefore need nothing new from the dialog and can derive one sentence from `entry` and that record. For a consolidated kind it names the first child and counts the others; for a child it names the parent. A bare count would be shorter, but a name lets the operator recognise the family. Listing all the names would make the line as wide as the family is large, so one name plus a number is a reasonable bound.

Where the sentence goes needs some care. The message boxes take a limited number of lines, and I have not checked that limit for the consent box, so appending a ninth line is a risk I can avoid. The empty line directly after the name is the natural place: the sentence belongs to the name, and the list stays at eight entries with every heading and value at its present index. When there is nothing to say, the sentence is an empty `QString`, which gives exactly the blank line used now.

Take a parent named 本社 with the children 東京, 大阪 and 名古屋. At present the third line is empty. With the change it reads 「　（子データ「東京」ほか2件も削除されます）」. With 東京 as the only child it reads 「　（子データ「東京」も削除されます）」, since 「ほか0件」 would be silly. Deleting 東京 itself gives 「　（合算・分散データ「本社」の子データです）」. An ordinary data set of kind 0 still gets the empty line.

Two edge cases need guarding. A consolidated data set may have an empty `ChildData`, so the first child can only be read after that check, and the line stays blank. A row of kind 10 may have a parent entry that is not consolidated; the stand-alone branch already tests the parent's kind before it tells the parent anything, and I apply the same test before naming it. Names are free text and could contain a percent sign followed by a digit, so I fill the name and the count in a single `arg` call instead of chaining two.

The flag `child` is computed only after the consent today. It has to be known earlier now, so I move it up and leave the later uses on the same variable. Its value cannot differ, because `entry` is a constant copy. I ask for `ParentEntry` only when the row is a child or consolidated, so an ordinary deletion makes no additional lookup. A damaged data set skips `MayDelete` but still reaches the consent, so it gets the sentence too, which is right because its children go as well.

Tests should pin the third consent line for a parent with one child, with several and with none, for a child under a consolidated parent, and for an ordinary data set. They should also check that the list has eight entries each time, and that refusing the consent still ends the run with false. The comment at the top of the source describes the consent, so it should mention the related data sets as well.

@@ -1,5 +1,6 @@
-// The deletion of a data set: the refusals, the consent, the removal of its folder (and on
-// a server its database) and of its data-list row, and a parent told of a lost child.
+// The deletion of a data set: the refusals, the consent (which tells of the children that go
+// with a consolidated data set, or of a child's parent), the removal of its folder (and on a
+// server its database) and of its data-list row, and a parent told of a lost child.
 #include "datasets/operations/DataDeleteController.h"
 
 #include "common/ProcessValues.h"
@@ -12,6 +13,32 @@
 const QString kDeleteFailed = QStringLiteral(u"データの削除に失敗しました。");
 
 bool isConsolidated(int AKind) { return AKind == 1 || AKind == 2; }
+bool isChild(int AKind) { return AKind == 10; }
+
+// What the consent says of the data sets related to AEntry: the children deleted with a
+// consolidated data set, or the consolidated parent of a child. Empty when there are none.
+QString familyLine(const TDataListRec& AEntry, const TDataSentakuRec& AParent)
+{
+    if (isConsolidated(AEntry.GassanDataKbn) && !AParent.ChildData.empty()) {
+        const QString first = AParent.ChildData.front().DataListName;
+        const auto others = AParent.ChildData.size() - 1;
+        if (others == 0)
+            return QStringLiteral(u"　（子データ「%1」も削除されます）").arg(first);
+        return QStringLiteral(u"　（子データ「%1」ほか%2件も削除されます）").arg(first, QString::number(others));
+    }
+    if (isChild(AEntry.GassanDataKbn) && isConsolidated(AParent.Data.GassanDataKbn))
+        return QStringLiteral(u"　（合算・分散データ「%1」の子データです）").arg(AParent.Data.DataListName);
+    return QString();
+}
+
+// The lines of the consent. AFamily stands in the blank line after the name, so that the box
+// has the same number of lines with and without it.
+QStringList consentLines(const TRowSummary& ASummary, const QString& AFamily)
+{
+    return {QStringLiteral(u"【データ名】"), QStringLiteral(u"　") + ASummary.Name, AFamily,
+            QStringLiteral(u"【会計期間】"), QStringLiteral(u"　") + ASummary.Kikan, QString(),
+            QStringLiteral(u"【データフォルダ】"), QStringLiteral(u"　") + ASummary.Folder};
+}
 
 } // namespace
 
@@ -74,10 +101,11 @@
     else if (!MayDelete(row, entry, path))
         return false;
 
-    const TRowSummary summary = m_view.RowSummary(row);
-    if (!m_view.ConfirmDeletion({QStringLiteral(u"【データ名】"), QStringLiteral(u"　") + summary.Name, QString(),
-                                 QStringLiteral(u"【会計期間】"), QStringLiteral(u"　") + summary.Kikan, QString(),
-                                 QStringLiteral(u"【データフォルダ】"), QStringLiteral(u"　") + summary.Folder}))
+    const bool child = isChild(entry.GassanDataKbn);
+    QString family;
+    if (child || isConsolidated(entry.GassanDataKbn))
+        family = familyLine(entry, m_view.ParentEntry(row));
+    if (!m_view.ConfirmDeletion(consentLines(m_view.RowSummary(row), family)))
         return false;
     // Nobody may have the data set (or a child of it) open while its files go: on Linux they
     // would be unlinked under the other program, and its work with them.
@@ -85,7 +113,6 @@
         return false;
 
     m_view.SetRowDamaged(row, false);
-    const bool child = entry.GassanDataKbn == 10;
     if (AppConType == bratSA) {
         // A folder that could not be removed (its reason has been shown) keeps its row.
         if (!m_removal.RemoveDataFolder(path)) {
